The particle system tests take an effect out of the frames in one place: a looping effect's object is deactivated, and the test ends there. Nothing checks that an effect paused while playing keeps its cycle time and goes on from it, or what Play and Stop do in the meantime. A mistake there would make effects restart, skip ahead or freeze after a pause.

Please cover pausing by a disabled component, an inactive object and an inactive parent. The randomised comparison with the model should also disable and enable the system from hooks on either side of its place.

The looping test deactivates the object, runs 60 frames and checks that `Cycles()` is still 3. That shows that an inactive effect does not advance, but it is the last thing the test does. The object is never activated again, so a system that lost its cycle time on the way back, or never got its `Update` called again, would pass.

The randomised test has a similar gap. Its `Cue` component draws a number from 0 to 11, calls `Play` on 0 and `Stop` on 1, and does nothing for the other ten values. The system therefore stays enabled for the whole run, and the comparison with `Model` covers resting and waking only for a component that the passes may always call.

This matters because there are two independent reasons for a pass to skip the system. One is that it rests its `Update` because it is not playing, and the other is that it is disabled or its object is inactive. The scene keeps one set of pass hooks per component, computed from both. A `Play` on a disabled system has to end the resting without bringing it into the pass, and enabling a stopped system must not make it run.

The looping test needs only a short continuation. At 40 frames the effect is in its third cycle at about 0.1667 s. I check that the time is still that after the 60 inactive frames, activate the object and run 10 more frames. The effect has then had 50 frames of its own, about 0.8333 s, so with a 0.25 s duration the expected values are 4 cycles and a cycle time of about 0.0833 s.

Those numbers separate the likely mistakes. A system that restarted its cycle on activation would read about 0.1667 s after the 10 frames, and one that stayed out of the passes would still report 3 cycles. Under the present lines both of these pass, because nothing is asked after `SetActive(false)`. The boundary at 0.75 s falls 5 frames before the check, so rounding in the summed frame time cannot move the cycle count.

For the randomised test I give two of the unused draws a meaning: 2 disables the system and 3 enables it. The model gets an `enabled` flag that starts true, and its `Update` returns early when the flag is false, just as it does when not playing. The model steps between the two cues' draws, so the order rule needs nothing new. An enable from the cue before the system's place counts in that frame, and one from the cue after it counts from the next.

Take a looping effect with the 0.05 s duration that is one frame into its cycle when the first cue draws 2. Today that draw does nothing, and both the system and the model go on to about 0.0333 s. With the new meaning both must stay at about 0.0167 s while `IsPlaying()` remains true, and the assertion on the resting bit requires that the system does not rest. That last point is useful: a paused effect is out of the pass, but not because it has nothing to do.

I keep the range of the draw at 12 and the number of draws per frame as they are, so the seeded sequence gives the same plays and stops at the same frames. The existing thresholds depend on that. The looping case rests in exactly the same frames as before, because only `Play` and `Stop` change its playing state. The one-shot case follows the same calls and can also end by itself, so it rests at least as often as the looping one, and both still exceed 50. The plays alone keep the cycle count above 20, since they are all that a one-shot counts.

Random coverage is worth little if the interesting state never comes up, and the test already guards `rested` and `model.cycles` for that reason. I add a `paused` count of the frames that end with the effect playing but disabled, and require more than 20 of them. Disabling and enabling are equally likely, so the system should be disabled for roughly half of the 600 frames and playing for a good part of those. The limit therefore leaves a wide margin.

The cues sit on the same object as the system, so they cannot deactivate that object without silencing themselves. That is why the randomised test uses `SetEnabled` and leaves the object alone. Moving the cues to other objects would allow it, but then the before and after order would rest on more setup for little gain. The other ways of pausing get a deterministic test instead.

That test runs over a small table of three ways to pause: the component disabled, its object inactive, and its parent inactive. Each entry is a function taking the effect and whether it should run. The parent case is worth its own entry because the object's own active flag stays true there, and only the state in the hierarchy changes. Both tests that use the table start from the same helper, a one-shot of 0.5 s under a parent, played and 10 frames in.

The first of them pauses for 60 frames, which is twice the duration, so an effect whose time ran on unseen would have stopped. It expects the exact cycle time from before the pause, and exact equality is right here because nothing may be added to the sum. After the pause 19 frames bring the effect to 29 of its own, about 0.483 s, so it must still play, and 2 more take it past 0.5 s, so it must have stopped. It counts a single cycle throughout, which excludes a restart.

The second calls `Play` and `Stop` during a pause. `Play` is documented to restart from time 0 with a new burst, and nothing there exempts an inactive effect, so I expect 2 cycles and a time of 0 until the effect is back, then 5 frames' worth after 5 frames. `Stop` during a second pause must hold: when the effect returns it does not play, keeps the time it had and rests its `Update`.

Everything here is expected to hold for the system as it stands. `ParticleSystem` declares no `OnEnable` or `OnDisable` of its own, and its time is documented to run only while the object is active, so a pause should leave its state untouched. I leave out pausing before the first frame, because that would bring in when `Start` runs, which is a different question. The comments that describe the tests also need to mention pausing, so that they match what is checked.

@@ -1,4 +1,5 @@
-// Particle effects: one-shots stop themselves, loops start a cycle each duration, Play restarts.
+// Particle effects: one-shots stop themselves, loops start a cycle each duration, Play restarts, and
+// one taken out of the frames while it plays goes on from where it was.
 #include "engine/media/MediaContent.h"
 #include "engine/media/ParticleSystem.h"
 
@@ -50,16 +51,24 @@
 	o.SetActive(false); // an inactive effect does not advance
 	content.Frames(60);
 	EXPECT_EQ(p->Cycles(), 3);
-}
-
-// A system that is not playing rests its Update until Play. Play and Stop called from hooks before
-// and after its place, at random, against a model of the effect that is asked every frame: Play
-// before its place counts in that frame, after it from the next, and it rests exactly while it does
-// not play.
+	EXPECT_NEAR(p->CycleTime(), 0.1667f, 1e-3f);
+
+	o.SetActive(true); // and goes on in the same cycle
+	content.Frames(10); // 0.833 s of its own: one more cycle, started at 0.75
+	EXPECT_TRUE(p->IsPlaying());
+	EXPECT_EQ(p->Cycles(), 4);
+	EXPECT_NEAR(p->CycleTime(), 0.0833f, 1e-3f);
+}
+
+// A system that is not playing rests its Update until Play. Play, Stop and SetEnabled called from
+// hooks before and after its place, at random, against a model of the effect that is asked every
+// frame: a call before its place counts in that frame, after it from the next. It rests exactly
+// while it does not play; disabled while it plays, it does not rest but its time stands still.
 TEST(ParticleSystem, RestsWhileNotPlayingAndWakesOnPlayWhereverItIsCalled)
 {
 	struct Model
 	{
+		bool enabled = true;
 		bool playing = false;
 		float time = 0.0f;
 		int cycles = 0;
@@ -67,7 +76,7 @@
 		bool looping = false;
 		void Update(float dt)
 		{
-			if (!playing)
+			if (!enabled || !playing)
 				return;
 			time += dt;
 			if (time < duration)
@@ -103,6 +112,11 @@
 			{
 				system->Stop();
 				model->playing = false;
+			}
+			else if (draw == 2 || draw == 3)
+			{
+				system->SetEnabled(draw == 3);
+				model->enabled = draw == 3;
 			}
 		}
 	};
@@ -140,6 +154,7 @@
 			cue->random = &random;
 		}
 		int rested = 0;
+		int paused = 0;
 		for (int frame = 0; frame < 600; ++frame)
 		{
 			content.world->Frame(MediaContent::kFrame);
@@ -148,9 +163,89 @@
 			ASSERT_EQ(p.Cycles(), model.cycles) << "frame " << frame;
 			ASSERT_EQ((p.RestingHooks() & kHookUpdate) != 0, !p.IsPlaying()) << "frame " << frame;
 			rested += p.IsPlaying() ? 0 : 1;
+			paused += p.IsPlaying() && !p.IsEnabled() ? 1 : 0;
 		}
+		EXPECT_GT(paused, 20) << "the draws hardly disabled it while it played";
 		EXPECT_GT(rested, 50) << "the draws never left it resting";
 		EXPECT_GT(model.cycles, 20) << "the draws hardly played it";
+	}
+}
+
+// The ways to take an effect out of the frames while it plays.
+struct Pause
+{
+	const char* name;
+	void (*setRunning)(ParticleSystem& effect, bool running);
+};
+const Pause kPauses[] = {
+	{"its component disabled", [](ParticleSystem& effect, bool running) { effect.SetEnabled(running); }},
+	{"its object inactive", [](ParticleSystem& effect, bool running) { effect.gameObject().SetActive(running); }},
+	{"its parent inactive", [](ParticleSystem& effect, bool running) { effect.gameObject().Parent()->SetActive(running); }},
+};
+
+// A one-shot of 0.5 s under a parent, played and 10 frames in.
+ParticleSystem& StartDust(MediaContent& content)
+{
+	Scene& scene = content.world->scene();
+	GameObject& rig = scene.CreateObject("Rig");
+	ParticleSystem& p = scene.CreateObject("Dust", &rig).AddComponent<ParticleSystem>();
+	p.duration = 0.5f;
+	p.Play();
+	content.Frames(10);
+	return p;
+}
+
+TEST(ParticleSystem, APausedEffectGoesOnFromWhereItWas)
+{
+	for (const Pause& pause : kPauses)
+	{
+		SCOPED_TRACE(pause.name);
+		MediaContent content;
+		ParticleSystem& p = StartDust(content);
+		const float reached = p.CycleTime();
+		EXPECT_NEAR(reached, 10 * MediaContent::kFrame, 1e-5f);
+
+		pause.setRunning(p, false);
+		content.Frames(60); // twice its duration
+		EXPECT_TRUE(p.IsPlaying());
+		EXPECT_EQ(p.CycleTime(), reached);
+
+		pause.setRunning(p, true);
+		content.Frames(19); // 29 frames of its own
+		EXPECT_TRUE(p.IsPlaying());
+		content.Frames(2);
+		EXPECT_FALSE(p.IsPlaying());
+		EXPECT_EQ(p.Cycles(), 1);
+	}
+}
+
+TEST(ParticleSystem, PlayAndStopCountWhilePaused)
+{
+	for (const Pause& pause : kPauses)
+	{
+		SCOPED_TRACE(pause.name);
+		MediaContent content;
+		ParticleSystem& p = StartDust(content);
+
+		pause.setRunning(p, false);
+		p.Play(); // restarts at once, but its time waits
+		content.Frames(5);
+		EXPECT_TRUE(p.IsPlaying());
+		EXPECT_EQ(p.Cycles(), 2);
+		EXPECT_EQ(p.CycleTime(), 0.0f);
+		pause.setRunning(p, true);
+		content.Frames(5);
+		EXPECT_NEAR(p.CycleTime(), 5 * MediaContent::kFrame, 1e-5f);
+
+		const float reached = p.CycleTime();
+		pause.setRunning(p, false);
+		p.Stop();
+		content.Frames(5);
+		pause.setRunning(p, true); // coming back does not play it
+		content.Frames(5);
+		EXPECT_FALSE(p.IsPlaying());
+		EXPECT_EQ(p.CycleTime(), reached);
+		EXPECT_TRUE((p.RestingHooks() & kHookUpdate) != 0);
 	}
 }
 
